When every row of a list fits but its columns are wider than the view, turning the mouse wheel does nothing, although there is more to see sideways. The wheel should scroll the columns in that case, and keep scrolling rows whenever the vertical bar shows.

OnMouseWheel adds up the deltas, takes whole steps of kWheelDelta, and for a nonzero step count always calls ScrollTo with a new top row and an unchanged m_scrollX. With m_verticalVisible false there is no row to scroll to, so the wheel has no effect. That is wasted when m_horizontalVisible is true, because the columns then extend past the view and the user has to reach for the horizontal bar.

Both visibility flags are already members, so I choose the direction from them: horizontal when the horizontal bar shows without the vertical one, rows in every other case. I prefer this to trying a row scroll first and falling back when the top row does not move, since a list scrolled to its last row would then suddenly slide sideways. The distance is a number of average character widths from the list's font, so it follows the font size. A single character width per step would be too slow to be useful, so I take eight.

Take a list whose rows all fit, with m_topIndex 0, m_scrollX 0, no wheel remainder and an averageCharWidth of 6. A delta of -120 gives steps of -1. Today that requests top row 3 at offset 0, which probably gets clamped back to row 0, so nothing moves. With the new branch it requests row 0 at offset 48. From offset 60, a delta of 120 requests offset 12, so a positive delta goes toward the left, just as it goes toward the top for rows.

The remainder arithmetic stays shared, so a delta of 200 still gives one step and leaves 80 in either direction. I rely on ScrollTo to clamp offsets past either end, as the row path does. A test should pin down the sideways move with only the horizontal bar showing, the stop at offset 0, an unchanged m_scrollX when both bars show, and small deltas that add up to one horizontal step.

@@ -25,6 +25,9 @@
 // this size.
 constexpr int kWheelDelta = 120;
 constexpr int kRowsPerWheelStep = 3;
+// How far one step scrolls the columns when the rows need no scrolling, in average character
+// widths: 48 pixels for a font whose average width is 6.
+constexpr int kCharsPerWheelStep = 8;
 
 // Both bars use this one thickness, both for the room they take and for where they are placed.
 int ScrollBarSize() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -373,12 +376,19 @@
     m_wheelRemainder += delta;
     // Division truncates toward zero and the remainder keeps its sign. Example: 200 gives 1 step
     // and leaves 80; a following -40 leaves 40 and no step. A positive delta scrolls toward the
-    // top.
+    // top, or toward the left when the columns scroll.
     const int steps = m_wheelRemainder / kWheelDelta;
     m_wheelRemainder %= kWheelDelta;
-    if (steps != 0) {
-        ScrollTo(m_topIndex - steps * kRowsPerWheelStep, m_scrollX);
-    }
+    if (steps == 0) {
+        return;
+    }
+    if (m_horizontalVisible && !m_verticalVisible) {
+        // All rows are in view, so the wheel scrolls the columns instead.
+        const int charWidth = std::max(1, m_list.UsedFont()->Metrics().averageCharWidth);
+        ScrollTo(m_topIndex, m_scrollX - steps * kCharsPerWheelStep * charWidth);
+        return;
+    }
+    ScrollTo(m_topIndex - steps * kRowsPerWheelStep, m_scrollX);
 }
 
 // ---- Invalidating ----
